The weight entry lets typing slips into the log. With a current weight of 61.2, a box holding "612" or "6.12" is saved without a word, and the step buttons turn "7o.5" into 7.1 or an emptied box into 0.1.

A weight far from the current one should be confirmed before saving, and declining should put the likely weight in the box when a misplaced decimal point explains the difference. Steps should refuse what a save refuses and start from the current weight when the box is empty. After a refusal or a declined question the weight should be selected for retyping, and Enter should leave the focus there while a chosen weighing is unsaved.

The save has only one test of the weight itself, which is core::parseTypedWeight. That function accepts any number a single can hold with a magnitude under 10,000 kg. This limit stops absurd input, but it does nothing about the slip people really make, which is a decimal point left out or put in the wrong place. A weight of 612 passes it as easily as 61.2 does, and so does -61.2.

Take a current weight of 61.2 and a box holding "612". Today parseTypedWeight returns 612, no refusal is found, the record is built with that value and saveWeighing writes it. The person learns of it only from whatever shows the log afterwards. The panel already knows what the last weighing was, because SharedState holds CurrentWeight, so it has enough to notice the problem before anything is written.

The step buttons have the same weakness in another form. stepWeight computes core::Val(txtTaiInp.text()) plus or minus the scale step, and Val reads the number at the start of a text and gives 0 when there is none. With a step of 0.1, a box holding "7o.5" therefore becomes 7.1, and an empty box becomes 0.1. Text that the save would have refused is turned into a number that the save accepts, which is worse than leaving the typo in place.

My rule for doubting a weight is a ratio to the current weight: twice as much or more, or half as much or less. A fixed difference in kilograms would either question ordinary changes or treat a light person and a heavy one differently. A misplaced point changes the weight at least tenfold, so a factor of 2 catches it with plenty of room, while day-to-day changes stay far inside the bounds. With 61.2 as the current weight, 122.4 and above and 30.6 and below are doubted. Zero and negative weights fall under the lower bound without a rule of their own.

Doubt has to lead to a question, not a refusal. A weighing far from the current one can be genuine, for example when an old day is filled in, since the record takes its date from the calendar. The Dialogs interface already offers Buttons::YesNo and Answer::Yes, and the free-situation path uses a question in the same way. Answering Yes goes on to the save exactly as an undoubted weight does.

When the person does not answer Yes, I want to do more than stop. For a doubted weight I try moving the point by one or two places either way and take the result that is itself no longer doubted. The accepted range runs from half to twice the current weight, a factor of 4, and the moves are factors of 10 apart, so at most one of them can fit. For 612 against 61.2 the result is 61.2, and the question says that いいえ puts it in the box. Nothing is written at that moment, so the person still checks the number and saves it.

Not every doubted weight has such an explanation. With a current weight of 61.2, a typed 200 gives 20, 2, 2000 and 20000 when the point is moved, and all four are still doubted. The question then leaves out the sentence about correcting the box, and a refusal to confirm leaves the text as typed.

The arithmetic for the moved point needs some care. The parsed weight is a float, and a value such as 6.12 is not exact in single precision, so widening it straight to double could show stray digits. I go through core::shortestText and core::Val to get the double nearest to the decimal text, then format the result with core::text15. That gives "61.2" for both 612 and 6.12.

CurrentWeight starts at 0 in SharedState, so a first weighing has nothing to be compared with. In that case no weight is doubted and the save behaves as it does now. An entry that is begun and saved at once is not questioned either: the box starts with the current weight, so the ratio is 1. That matters because the existing tests call lstAct_Click and cmdTaiHozon_Click, and those plain paths should meet no new dialog.

For the steps I use the same parse as the save, with the same refusal message, so both handlers agree on what a weight is. The sum still uses core::Val on the text, not the parsed float: 70.4 as a float plus a step of 0.1 would come out with single-precision noise, while the double sum through text15 gives 70.5. The stepped text is checked as well, because 9999.95 plus 0.1 is 10000.05, which the save would refuse. The box then keeps 9999.95.

An empty box is a separate case, because it is not a typo. clear empties the box and leaves the step buttons in whatever state they had, so a press on them can meet an empty text. Starting from the current weight is what a freshly begun entry does, so pressing cmdUp with 61.2 as the current weight gives 61.3 instead of 0.1. When the current weight is still 0, the result remains 0.1.

Focus has to follow the outcome. Today txtTaiInp_KeyPress always ends with lstAct.setFocus(), even after a refused weight, which sends the person away from the very text that needs correcting. cmdTaiHozon_Click returns void and its declaration is not mine to change here, but endEntry turns cmdUp off after a successful save. So if cmdUp is still enabled and SelectedSituation is set, the weighing is still pending and the focus stays in the box. A missing situation still leads to the list, where one can be chosen.

A failed write falls under the same check: Enter leaves the focus in the box, and a second Enter tries again. The refused weight and the declined question also select the text, using the same selectAll and setFocus pair that cmdFree_Click ends with, so that pair belongs in one small helper. The question is asked before the JournalAct is constructed, so declining it leaves neither a journal entry nor a record.

Tests should set CurrentWeight to 61.2 and save "612" with both answers: Yes writes 612, and No writes nothing and leaves "61.2" in the box. They should cover the bounds, with 122.4 doubted and 122 not, and a current weight of 0 that never asks. For the steps, "7o.5" should stay as it is after a message, and an empty box should step from the current weight. For Enter, the focus should be on txtTaiInp after a refused weight and on lstAct after a save or a missing situation.

@@ -2,14 +2,19 @@
  * Records one weighing at a time: a situation is chosen from lstAct, taken from the clock's time
  * of day, or typed in a dialog, and beginEntry stores it, fills the weight box with the shared
  * current weight and turns on the step buttons. The step buttons add or subtract the configured
- * scale step to whatever the box holds. Saving checks that a situation is set and that the box
- * parses as a weight, then writes a record dated by the calendar inside a journal act, announces
- * the write and turns the step buttons off again. SelectedSituation is the state these paths
+ * scale step to the weight in the box, or to the current weight when the box is empty. Saving
+ * checks that a situation is set and that the box parses as a weight, and asks before it takes a
+ * weight far from the current one. It then writes a record dated by the calendar inside a journal
+ * act, announces the write and turns the step buttons off again. A weight that is refused or not
+ * confirmed is selected for another try. SelectedSituation is the state these paths
  * share: clear empties it, and a save is refused while it is empty.
  */
 #include "weighing/weight_entry.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/journal.h"
@@ -21,6 +26,69 @@
 namespace weighing {
 
 using ui::Icon;
+
+namespace {
+
+// A weight this many times the current one or more, or this part of it or less, is doubted. A
+// decimal point left out or typed in the wrong place changes a weight at least tenfold.
+constexpr double kDoubtedRatio = 2;
+
+// What a decimal point wrong by one or two places multiplies a weight by: 61.2 typed as "612",
+// "6120", "6.12" or "0.612".
+constexpr double kPointSlips[] = {10, 100, 0.1, 0.01};
+
+// Without a current weight above zero there is nothing to compare with, and no weight is doubted.
+bool isDoubted(double weight, double current) {
+    if (current <= 0) return false;
+    return weight >= current * kDoubtedRatio || weight <= current / kDoubtedRatio;
+}
+
+// The weight with its decimal point moved to where it is no longer doubted, empty when no move
+// does that. The weights not doubted span a factor of four, so at most one move fits.
+std::string withPointMoved(double weight, double current) {
+    for (double slip : kPointSlips) {
+        double moved = weight / slip;
+        if (!isDoubted(moved, current)) return core::text15(moved);
+    }
+    return "";
+}
+
+// The next keystroke replaces the whole text of the box.
+void selectForTyping(ui::TextBox& box) {
+    box.selectAll();
+    box.setFocus();
+}
+
+// The weight that the text gives; a text that is none is reported and the box selected.
+std::optional<float> acceptedWeight(ui::Dialogs& dialogs, ui::TextBox& box,
+                                    std::string_view text) {
+    auto weight = core::parseTypedWeight(text);
+    if (auto* refusal = std::get_if<core::WeightRefusal>(&weight)) {
+        dialogs.message(refusal->text, refusal->title, Icon::Exclamation);
+        selectForTyping(box);
+        return std::nullopt;
+    }
+    return std::get<float>(weight);
+}
+
+// True for a weight that is not doubted or that the user confirms. Otherwise the box is selected,
+// holding the weight with its decimal point moved when there is such a weight.
+bool confirmedWeight(ui::Dialogs& dialogs, ui::TextBox& box, float weight, float current) {
+    if (!isDoubted(weight, current)) return true;
+    const std::string moved = withPointMoved(core::Val(core::shortestText(weight)), current);
+    std::string question = "体重「" + core::shortestText(weight) + "Kg」は現在の体重「" +
+                           core::shortestText(current) + "Kg」と大きく違います。\r\n";
+    if (!moved.empty()) question += "「いいえ」を選ぶと「" + moved + "Kg」に直します。\r\n";
+    question += "このまま保存しますか？";
+    if (dialogs.message(question, "体重確認", Icon::Question, ui::Buttons::YesNo) ==
+        ui::Answer::Yes)
+        return true;
+    if (!moved.empty()) box.setText(moved);
+    selectForTyping(box);
+    return false;
+}
+
+}  // namespace
 
 // The calendar is held by reference, so it must outlive this part; the control events are wired
 // last, once access keys and tool tips are set.
@@ -48,7 +116,7 @@
 }
 
 // Only the situation and weight box are reset; the step buttons keep whatever state endEntry or
-// beginEntry left.
+// beginEntry left, and a step on the emptied box starts from the current weight.
 void WeightEntry::clear() {
     SelectedSituation.clear();
     txtTaiInp.setText("");
@@ -109,8 +177,7 @@
     }
     // Selecting the weight lets the next keystroke replace it, whatever the add question's answer
     // was.
-    txtTaiInp.selectAll();
-    txtTaiInp.setFocus();
+    selectForTyping(txtTaiInp);
 }
 
 void WeightEntry::txtTaiInp_GotFocus() {
@@ -118,10 +185,12 @@
 }
 
 void WeightEntry::txtTaiInp_KeyPress(ui::KeyPress& key) {
-    // Only Enter saves; focus returns to the list afterwards whether or not the save went through,
-    // ready for the next situation.
+    // Only Enter saves; focus then returns to the list, ready for the next situation.
     if (!key.enter) return;
     cmdTaiHozon_Click();
+    // A save that went through has turned the step buttons off. While they are on and a situation
+    // is set, the weighing is still to be saved, and focus stays here for another try.
+    if (cmdUp.enabled() && !SelectedSituation.empty()) return;
     lstAct.setFocus();
 }
 
@@ -136,10 +205,19 @@
             "刻み指定エラー", Icon::Exclamation);
         return;
     }
+    // An empty box steps from the current weight, as an entry just begun does. Any other text must
+    // be a weight that a save would take, so that no step turns a typing slip into a number.
+    const std::string held = txtTaiInp.text().empty()
+                                 ? core::shortestText(host_.shared().CurrentWeight)
+                                 : txtTaiInp.text();
+    auto& dialogs = host_.services().dialogs;
+    if (!acceptedWeight(dialogs, txtTaiInp, held)) return;
     // Example: the box holds "70.5", the step is "0.1" and sign is -1, giving 70.4, written back
-    // with text15.
-    double weight = core::Val(txtTaiInp.text()) + sign * core::Val(step);
-    txtTaiInp.setText(core::text15(weight));
+    // with text15. The sum is made in double: a single would show its rounding.
+    const std::string stepped = core::text15(core::Val(held) + sign * core::Val(step));
+    // A step past the weights accepted is refused, and the box keeps what it held.
+    if (!acceptedWeight(dialogs, txtTaiInp, stepped)) return;
+    txtTaiInp.setText(stepped);
 }
 
 void WeightEntry::cmdUp_Click() {
@@ -149,23 +227,21 @@
     stepWeight(-1);
 }
 
-// The order matters: the situation and weight are checked before anything is written, and endEntry
-// runs only after a successful save.
+// The order matters: the situation and weight are checked, and a doubted weight confirmed, before
+// anything is written, and endEntry runs only after a successful save.
 void WeightEntry::cmdTaiHozon_Click() {
     auto& dialogs = host_.services().dialogs;
     if (SelectedSituation.empty()) {
         dialogs.message("行動が指定されていません", "行動未入力", Icon::Exclamation);
         return;
     }
-    auto weight = core::parseTypedWeight(txtTaiInp.text());
-    if (auto* refusal = std::get_if<core::WeightRefusal>(&weight)) {
-        dialogs.message(refusal->text, refusal->title, Icon::Exclamation);
-        return;
-    }
+    auto weight = acceptedWeight(dialogs, txtTaiInp, txtTaiInp.text());
+    if (!weight) return;
+    if (!confirmedWeight(dialogs, txtTaiInp, *weight, host_.shared().CurrentWeight)) return;
     // The date comes from the calendar, not the clock, so a weighing can be saved on any day
     // shown; the three trailing fields are left empty.
     core::WeightRecord record{
-        core::dateText(calendar_.date()), SelectedSituation, std::get<float>(weight), "", "", ""};
+        core::dateText(calendar_.date()), SelectedSituation, *weight, "", "", ""};
     // Appended or inserted as the log on disk is now, whatever another program
     // or a sync did since the day was drawn: no save puts the log out of order.
     std::string time = host_.values().get<host::AutoTime>().on
@@ -175,7 +251,8 @@
         host_.dataDir(),
         "体重の保存（" + core::recordCaption(record.Date, record.Situation, record.Weight) + "）");
     // On a failed save the method returns before logWritten and endEntry, so the step buttons stay
-    // on and the user can try again.
+    // on, which txtTaiInp_KeyPress reads as a weighing still to be saved, and the user can try
+    // again.
     if (!host_.saved(core::saveWeighing(host_.dataDir(), record, time))) return;
     host_.logWritten();
     endEntry();
